A failure that concerns libcurl's multi handle as a whole can pass unnoticed, and the fetches it affects then hang. The result of driving a socket or the timer is ignored. A socket wait that can't be started again throws out of the handler. A timer failure that occurs while a transfer is being removed can be forgotten, or can be blamed on a later fetch. In these cases, end every transfer then on the multi handle with a failure that states the first cause, and let later fetches start clean. Keep the existing timer failure text.

All transfers of the engine share one multi handle, and that handle has a single timer. When something goes wrong for the handle itself, no individual transfer carries the blame, yet all of them depend on it. The present code knows one such failure, the `timer_failed` flag, which `on_timer` sets when arming the timer throws. `settle()` reads the flag, ends the transfers and clears it. The idea is right, but it covers too little.

The plainest gap is in `act()`. It calls `curl_multi_socket_action` and drops the returned `CURLMcode`. Suppose the call answers `CURLM_OUT_OF_MEMORY`. Today `settle()` runs as if nothing had happened, finds no failed transfer, and leaves the waiting coroutines waiting. With the code checked, the transfers still on the multi handle end, and each carries the text that `curl_multi_strerror` gives for that code.

The second gap is at the end of `on_ready()`. After `act()` the watch is looked up again and `arm()` starts the next wait. If starting that wait throws, which most likely means that memory has run out, the exception leaves the handler and reaches whoever runs the executor. The socket is then unwatched although libcurl still counts on it, so nothing would wake the transfers that use it.

The third gap is subtler and concerns when the flag is cleared. `settle()` first collects the `broken` transfers, then calls `finish()` on each, and finally sets `timer_failed` to false. Taking a transfer off the multi handle is itself a call into libcurl, which may ask for the shared timer again for the transfers that remain. A timer failure at that moment arrives after the collection and is wiped by the reset.

Two transfers, A and B, show this. A has `failed()` true and B is healthy, so `broken` holds only A. While `finish()` removes A, arming the timer fails and `timer_failed` becomes true. The loop has no further entry, the flag is reset, and B stays on the multi handle without a timer. Under the new loop the search runs again after A, sees the noted failure, returns B and ends it with "could not arm the transfer timer".

`abandon()` has the same weakness in another form. It calls `finish()` but never `settle()`, so a timer failure noted there stays pending. Transfers that are still running may get no further event that would reveal it. If none are running, the flag waits for the next fetch, which would then be ended for a failure that happened before it started. Calling `settle()` after the removal answers both cases, because it ends whoever is affected and then forgets the failure.

I replace the boolean with `multi_failure`, a `const char*` that is null while all is well. One pointer holds both the fact and the reason, and it needs no allocation. That matters because most of these failures come from a lack of memory. The texts are either literals or what `curl_multi_strerror` returns, so they stay valid without being copied. A `std::string` member would have to allocate inside a catch block, in the very situation it is meant to report.

The pointer is set through `note_multi_failure()`, which keeps only the first reason. If driving the handle fails and arming the timer then fails as well, the second failure is probably a consequence of the first, and the first is the more useful one to report. The function only stores a pointer, so calling it from a libcurl callback such as `on_timer` is harmless. The actual ending of transfers stays in `settle()`, outside the callbacks.

For the loop I considered keeping the `broken` vector and repeating the collection until it comes back empty. That works, but `push_back` can throw when memory is short, which is a poor property for failure handling. `next_broken()` instead returns a shared pointer to one affected transfer, or null. Each round holds that pointer while `finish()` erases the map entry, so no iterator survives an erase. The search starts from the front each time, which costs something only when transfers are actually failing.

The loop ends in every case, because each round takes one transfer out of `transfers`. If `multi_failure` is set, the search returns something until the map is empty, so resetting the pointer afterwards can't hide the failure from a survivor. If it is not set, the loop stops once no remaining transfer reports `failed()`. The final pass that delivers waiting pieces to healthy transfers stays as it is.

Ending all transfers because one socket can't be watched looks harsh, so I looked for something narrower. The watch knows its descriptor but not its users, and several transfers may share one connection. Passing `CURL_CSELECT_ERR` for that descriptor doesn't guarantee an end either, since libcurl may try the socket, find it usable and go on waiting. The timer failure already ends everything, so I treat this one in the same way.

The order inside `act()` deserves care. The code is noted before `settle()`, but `settle()` reads libcurl's finished messages first. A transfer that completed during the failing call therefore keeps its real result, and only those still on the handle are ended. I don't expect an error for an unknown descriptor, because `on_ready()` acts only while it still has the watch.

`request_event()` needs a small addition too. Its catch block may call `finish()`, which can fail to arm the timer, and a `settle()` that threw may have left a noted failure behind. Once this request has been delivered, a further `settle()` runs if `multi_failure` is set. Delivering first means that the coroutine that asked gets its answer before the others are dealt with.

For callers, the difference is that a fetch ends with a failure where it could previously hang. Even its own time-out didn't protect it reliably, because libcurl's time-outs depend on the same timer. The health checker and the service installer both pass a time-out to `fetch_status`, so they rely on that. These failures are hard to provoke in a test, but the loop can be pinned down through `on_body_data`. Several fetches whose callback throws must each end with a failure, and `active_transfers()` must return to 0. Cancelling one of two held fetches must leave the other running.

@@ -182,6 +182,9 @@
     }
     // A finished transfer is no longer among those that settle() looks at.
     deliver(*transfer);
+    // Left over when settle() threw half-way, or noted by the finish() in the catch block: the other
+    // transfers must not wait for an event that may never come.
+    if (multi_failure != nullptr) settle();
   }
 
   // The coroutine was cancelled or has ended: the transfer leaves the multi handle now.
@@ -189,12 +192,17 @@
     // May run twice for one transfer, from the cancellation slot and from AbandonOnExit; the
     // `finished` test and the emptied waiter make the second run do nothing.
     transfer.abandoned = true;
-    if (transfer.added && !transfer.finished) finish(transfer, CURLE_ABORTED_BY_CALLBACK);
+    const bool leaving = transfer.added && !transfer.finished;
+    if (leaving) finish(transfer, CURLE_ABORTED_BY_CALLBACK);
     if (transfer.waiter) {
       runtime::Waiter<EventHandler> waiter = std::move(*transfer.waiter);
       transfer.waiter.reset();
       complete(std::move(waiter), net::error::operation_aborted, {});
     }
+    // Taking a handle off is a call into libcurl like any other: it may arm the shared timer anew
+    // for the transfers that stay. A failure there has to reach them now, and must not be left
+    // behind for a later fetch.
+    if (leaving) settle();
   }
 
   void add(const std::shared_ptr<Transfer>& transfer) {
@@ -226,8 +234,25 @@
     transfer.result = result;
   }
 
-  // After every call into libcurl: record finished transfers, end those whose driving failed in a
-  // callback, and hand each waiting coroutine what is ready for it.
+  // Keeps the reason why the multi handle can't go on driving its transfers; settle() then ends all
+  // of them with it. Only the first reason is kept, since a later one is probably its consequence.
+  // `text` is not copied and must stay valid: a literal, or what curl_multi_strerror() returns.
+  // Safe inside libcurl's callbacks, because it calls nothing.
+  void note_multi_failure(const char* text) noexcept {
+    if (multi_failure == nullptr) multi_failure = text;
+  }
+
+  // A transfer that has to end early, or null when all can go on. Once the multi handle itself has
+  // failed that is any transfer on it; otherwise it is one whose own callback noted a failure.
+  std::shared_ptr<Transfer> next_broken() const {
+    for (const auto& [easy, transfer] : transfers) {
+      if (multi_failure != nullptr || transfer->curl->failed()) return transfer;
+    }
+    return nullptr;
+  }
+
+  // After every call into libcurl: record finished transfers, end those that can't go on because
+  // a callback or the multi handle failed, and hand each waiting coroutine what is ready for it.
   void settle() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -242,20 +267,16 @@
       deliver(*transfer);
       // `message` is gone once its handle has left the multi handle.
     }
-    // Collected first because finish() erases from `transfers`, which would invalidate the
-    // iterator of this loop.
-    std::vector<std::shared_ptr<Transfer>> broken;
-    for (const auto& [easy, transfer] : transfers) {
-      // The multi handle has a single timer for all its transfers, so failing to arm it ends every
-      // one of them; a failure noted in a transfer's own callback ends just that one.
-      if (timer_failed || transfer->curl->failed()) broken.push_back(transfer);
-    }
-    for (const auto& transfer : broken) {
-      if (timer_failed) transfer->curl->note_failure("could not arm the transfer timer");
+    // The search starts anew after each transfer, for two reasons: finish() erases from
+    // `transfers`, which would invalidate an iterator, and it calls into libcurl, which may fail to
+    // arm the shared timer just then. In that case the transfers passed over so far end as well.
+    while (const std::shared_ptr<Transfer> transfer = next_broken()) {
+      if (multi_failure != nullptr) transfer->curl->note_failure(multi_failure);
       finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
       deliver(*transfer);
     }
-    timer_failed = false;
+    // If a failure was noted, no transfer is left that it concerns; the next fetch starts clean.
+    multi_failure = nullptr;
     for (const auto& [easy, transfer] : transfers) deliver(*transfer);
   }
 
@@ -286,7 +307,10 @@
 
   void act(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi.get(), fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi.get(), fd, events, &running);
+    // The code speaks for the multi handle, not for one transfer. Those that completed during this
+    // call keep their own result, because settle() reads libcurl's messages first.
+    if (code != CURLM_OK) note_multi_failure(curl_multi_strerror(code));
     settle();
   }
 
@@ -346,7 +370,16 @@
     // Looked up again because act() can lead libcurl to remove or replace this watch, which would
     // leave `watch` dangling.
     const auto still = sockets.find(fd);
-    if (still != sockets.end() && still->second->id == id) arm(*still->second);
+    if (still == sockets.end() || still->second->id != id) return;
+    try {
+      arm(*still->second);
+    } catch (...) {
+      // libcurl takes this socket for watched and won't ask again, so its transfers would wait for
+      // good. Several may share the connection and the watch doesn't know which ones, hence a
+      // failure of the whole multi handle.
+      note_multi_failure("could not watch a transfer socket");
+      settle();
+    }
   }
 
   // CURL_SOCKET_TIMEOUT stands in for a descriptor and tells libcurl that its timer ran out.
@@ -391,7 +424,8 @@
         if (auto self = weak.lock()) self->on_timer_expired();
       });
     } catch (...) {
-      engine.timer_failed = true;
+      // The multi handle has a single timer for all its transfers, so none of them can go on.
+      engine.note_multi_failure("could not arm the transfer timer");
     }
     return 0;
   }
@@ -406,7 +440,10 @@
   // alive until finish() takes it off, even if its coroutine has gone.
   std::map<CURL*, std::shared_ptr<Transfer>> transfers;
   std::uint64_t next_watch_id = 0;
-  bool timer_failed = false;
+  // Why the multi handle can't drive its transfers any further, or null. Set through
+  // note_multi_failure() and cleared by settle(), once it has ended every transfer. A plain pointer,
+  // so that noting a lack of memory needs no memory.
+  const char* multi_failure = nullptr;
   // Atomic because active_transfers() reads it off the strand. Relaxed order is enough for a count
   // that guards no other data.
   std::atomic<std::size_t> active{0};
